The natives 526, 708 and 709 each spell out the same closing steps: end the parameter list, find a world that has a level, check that the object is a pawn, then run the move and deliver its answer. The rule that a failed check gives the script false and leaves its spot alone is explained twice. Native 524 delivers its result from three separate places. Rewrite these natives so that the shared rule is stated and applied in one place and 524 has a single exit. Scripts must get the same results as today.

The three natives that answer with a bool, `nativeWallAdjust`, `nativeProbeDirection` and `nativeRandomBiasedMove`, all finish in the same way. Each calls `frame.endParameters()`, asks `levelWorld(frame)` for a world, and passes `storeResult` a chain of `&&` that tests the world, then `isPawnObject(self)`, and only then calls the move. The only real difference between the three endings is which function is called and with which arguments.

That repetition carries a contract, not just some typing. The order of the tests protects the two dereferences, and skipping the move is what keeps the script's spot unchanged. Today the first point is explained in 526, the second in 708 and again in 709, and the rule that a world without a level counts as none sits in `levelWorld`. Someone who changes one ending has to notice the other two, and someone who adds a similar native has to gather the rule from four comments.

I want one function that owns the whole ending. `finishPawnMove` takes the object, the frame, the result pointer and a callable. It ends the parameters, gets the world, makes the tests in the present order and delivers the answer. The callable receives `World&` and `UObject&`, so it cannot be reached with a null world or a null object. `levelWorld` then has no user of its own, so its level test moves into the same condition and the function goes away.

A smaller step would be to keep `levelWorld` and add a helper that only answers whether the move may run. I decide against it, because each native would still have to end the parameters, combine the test with its call and store the result, and that combination is the part worth having once. A template parameter for the callable is enough here: the helper is local to this file, and there is no need for the type erasure of `std::function`. For 526 the function `wallAdjust` already has the right signature and can be passed directly, while 708 and 709 need a lambda that supplies their own arguments.

Timing is the point to be careful about. Every parameter must be read before the list is ended, so the reads stay in the natives as ordinary statements ahead of the `finishPawnMove` call, including `readInPlace` for the spot. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The spot is still dereferenced only inside the lambda, so a failed test leaves it untouched just as the short-circuit does now.

Native 524 does not belong in that helper. It delivers an `int32_t`, its answer for an object that is no pawn is 0, and its answer without a world is the pawn's present view pitch. It also calls `worldOf` directly, so a world that has no level still reaches `stairPitch`. Pushing it through the level test would change that case. What I can improve is its shape: three `storeResult` calls and two early returns become one `pitch` variable that starts at 0 and is delivered once at the end.

Take 708 called on a pawn while the world has no level, with the script's spot holding (10, 20, 30). At present `levelWorld` returns null, the `&&` chain stops at its first test, the script gets 0 as its 32-bit bool, and the spot remains (10, 20, 30). With the helper, `worldOf` returns the world, the test of `world->level` fails, the lambda does not run, and both the 0 and the spot come out the same. When the level is there and the object is a pawn, `probeAlong` receives the same eight arguments as before.

For 524, take a pawn whose `ViewRotation` pitch is 4000 and a frame for which `worldOf` returns null. The present code stores 4000 and returns early; the new code sets `pitch` to 4000 and stores it at the end. For an object that is no pawn, the present code stores 0 before it looks for a world, and the new code skips the block and stores the initial 0. In both versions `worldOf` is asked only once the pawn test has passed.

Overload resolution on `storeResult` deserves a look, since there is a template and a separate bool version that writes a `uint32_t`. The argument in the helper is the result of `&&`, so it is a bool, and the non-template overload is chosen as it is today. In 524 I keep the explicit `storeResult<int32_t>`, so the pitch cannot end up in the bool version. A null `result` is still handled inside `storeResult`, and the move still runs in that case, because its effect on the pawn or the spot matters even when the caller drops the answer.

Tests should pin down what the shared ending promises. For each of 526, 708 and 709 I would check three failing setups, namely no world, a world without a level, and an object that is no pawn, and expect 0 in each. For 708 and 709 the spot must also keep its old value, and the frame must stand past the end-of-parameters token in every case. For 524 the cases are 0 for an object that is no pawn, the unchanged view pitch without a world, and the value of `stairPitch` otherwise. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing a script can observe has moved.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The world the probes need: the frame's, holding a level.
-World* levelWorld(const Frame& frame) {
-    // A world without a level counts as none, which makes the natives that use this return false.
+// The common end of the natives that look for a way to move: ends the parameter list, runs `move` with
+// the frame's world and the pawn, and delivers its answer. Every parameter is read before the call.
+// When there is no level or the object is no pawn, `move` does not run: the script gets false, and a
+// spot it passed in place keeps its old value.
+template <class Move> void finishPawnMove(UObject* self, Frame& frame, void* result, Move move) {
+    frame.endParameters();
     World* world = worldOf(frame);
-    return world != nullptr && world->level != nullptr ? world : nullptr;
+    // A world without a level counts as none. The order of the tests matters: the world and the
+    // object are checked before either is dereferenced for the move.
+    storeResult(result, world != nullptr && world->level != nullptr && isPawnObject(self) &&
+                            move(*world, *self));
 }
 
 } // namespace
@@ -28,30 +34,25 @@
 // 524
 void nativeStairPitch(UObject* self, Frame& frame, void* result) {
     const float deltaSeconds = readParameter<float>(frame);
-    // The parameters are finished before the checks, so the early returns below also leave the
-    // frame past the arguments.
+    // The parameters are finished before the checks, so the frame is past the arguments whatever the
+    // checks find.
     frame.endParameters();
-    if (!isPawnObject(self)) {
-        storeResult<int32_t>(result, 0);
-        return;
-    }
-    World* world = worldOf(frame);
-    if (world == nullptr) {
+    // An object that is no pawn gets 0.
+    int32_t pitch = 0;
+    if (isPawnObject(self)) {
+        // Unlike the moves below, this does not ask whether the world holds a level.
+        World* world = worldOf(frame);
         // Without a world there are no stairs to look for, so the pawn's present view pitch goes
         // back unchanged.
-        storeResult<int32_t>(result, scriptValueAt<Rotator>(*self, Pawn::ViewRotation).pitch);
-        return;
+        pitch = world != nullptr ? stairPitch(*world, *self, deltaSeconds)
+                                 : scriptValueAt<Rotator>(*self, Pawn::ViewRotation).pitch;
     }
-    storeResult<int32_t>(result, stairPitch(*world, *self, deltaSeconds));
+    storeResult<int32_t>(result, pitch);
 }
 
 // 526
 void nativeWallAdjust(UObject* self, Frame& frame, void* result) {
-    frame.endParameters();
-    World* world = levelWorld(frame);
-    // The order of the tests matters: the world and the pawn are checked before either is
-    // dereferenced for the move.
-    storeResult(result, world != nullptr && isPawnObject(self) && wallAdjust(*world, *self));
+    finishPawnMove(self, frame, result, wallAdjust);
 }
 
 // 708
@@ -64,12 +65,9 @@
     // Read in place, so the probe writes the spot straight into the script's variable. The other
     // parameters are taken as values.
     Vector* spot = readInPlace<Vector>(frame);
-    frame.endParameters();
-    World* world = levelWorld(frame);
-    // When the world or pawn test fails, the probe does not run and the script's spot keeps its
-    // old value.
-    storeResult(result, world != nullptr && isPawnObject(self) &&
-                            probeAlong(*world, *self, point, yaw, pitch, *spot, minDistance, maxDistance));
+    finishPawnMove(self, frame, result, [&](World& world, UObject& pawn) {
+        return probeAlong(world, pawn, point, yaw, pitch, *spot, minDistance, maxDistance);
+    });
 }
 
 // 709
@@ -86,11 +84,9 @@
     move.tries = readParameter<int32_t>(frame);
     move.fraction = readParameter<float>(frame);
     Vector* spot = readInPlace<Vector>(frame);
-    frame.endParameters();
-    World* world = levelWorld(frame);
-    // As in the probe above, the spot is not written when there is no level or the object is no
-    // pawn.
-    storeResult(result, world != nullptr && isPawnObject(self) && randomBiasedMove(*world, *self, move, *spot));
+    finishPawnMove(self, frame, result, [&](World& world, UObject& pawn) {
+        return randomBiasedMove(world, pawn, move, *spot);
+    });
 }
 
 } // namespace hv::pawnnatives
